The SqliteDataset tests for counting, step errors and reading spell out each outcome in fragments. Run and RowCount are checked on separate lines, and a table is checked by its row count, sometimes its column count, and then a few chosen cells. That is repetitive, and it leaves some cells unchecked: nothing looks at the number in the second record of the plain table, for example. Make these tests state each run outcome and each expected table as a whole. Keep everything that is checked today, and let a failure still point at the line in the test.

The tests I want to simplify repeat two patterns. The first is a call to Run under EXPECT_TRUE or EXPECT_FALSE, followed by a separate EXPECT_EQ on RowCount. The second is a TextTable stored in a local variable, an assertion on Rows, usually another on Columns, and then one EXPECT_EQ per interesting cell. Neither pattern is wrong, but both scatter one expectation over several lines.

The second pattern also hides gaps, because a reader has to compare the chosen coordinates with the table size to see what is left out. For the plain table of three rows and two columns, the tests read five of the six cells. The cell at row 1, column 1 is never read. The headed table has eight cells, and only four of them are compared. The table read after the insert has six rows, and the tests look at rows 0, 4 and 5 but not at rows 1 to 3.

The cause is that TextTable offers only Cell, Rows, Columns, Empty and Size for reading, with no equality operator, so gtest cannot compare two tables directly. I could ask for an equality operator on TextTable, but that would change a program header for the sake of these tests. A small conversion in the test's anonymous namespace does the job without touching the class.

So I add Texts, which copies a TextTable into TextRows, an alias for a vector of vectors of std::string. gtest already compares and prints nested vectors, so a mismatch shows the actual and expected contents together. The outer size is the row count and each inner size is the column count. One EXPECT_EQ therefore covers the dimensions as well as every text, and the separate size assertions become redundant.

For the first pattern I add RunAndCount, which calls Run, then RowCount, and returns both as a RunResult, a pair of bool and int. The order matters, because RowCount reports the last Run. I store the result of Run in a local variable before asking for the count, so the sequence is obvious to a reader who does not have the evaluation rules for braced lists in mind.

The obvious alternative is a helper that contains the EXPECT calls and takes the expected values as parameters. I prefer helpers that return values. With checks inside the helper, gtest would report a line in the helper, and each call would need a SCOPED_TRACE to say which case failed. When the EXPECT_EQ stays in the test body, the reported line is the line of the case itself.

Take the first dataset in the counting test, and suppose Run gave false and left the count at 0. Under the present lines that produces two failures: one says that all.Run() is false, and the other says that RowCount is 0 instead of 3. Under the new lines it is a single failure that compares the pair of false and 0 with the pair of true and 3. With correct behaviour both versions pass, and the second run is still expected to give true and 3.

The plain table shows the gain in coverage. Suppose the number in the second record came back as an empty text. The present lines pass, because they read Cell(1, 0) and then move on to Cell(2, 0). The new lines expect the second row to be an empty text followed by "2", so the comparison fails and prints the whole table. The value 2 is safe to expect, because the comment in the step error test already says that n is 2 on the second row.

The same reasoning fixes the expected column after the insert. The query there selects n in rowid order, so with the header the table reads "n", "1", "2", an empty text, "4" and "5". The empty text is the NULL number of the third record, which the plain table check already marks as NULL. Rows 4 and 5 keep the values that are checked today, and the check that RowCount is 5 after the read stays as it is.

Some size checks are ASSERT_EQ today, so a table of the wrong size stops the test. With EXPECT_EQ on the whole table the test carries on. That is harmless here, because TextTable::Cell returns the empty text outside the table rather than reading past its storage. The check of headed.Cell(4, 0) needs that behaviour and remains a direct call, since Texts visits only cells inside the table and could never cover it. For the same reason the headed table keeps its local variable.

There are two limits to respect. Texts turns a table without rows into an empty vector, so the number of columns would be lost. A TextTable without rows has no columns either, and the checks for an empty result keep using Empty, which states the intent better. The other limit is syntactic: the preprocessor splits macro arguments at commas inside braces. I therefore put the longer expected tables into named constants and write only the single-cell table for count(*) in place.

The standard headers for std::pair, std::move and std::vector should be included directly, so utility and vector join string at the top. Nothing in the program changes, and no new test case is needed, because the existing tests are themselves the subject. What they must go on pinning down is the zero count before any Run, the repeated count of 3, the partial count of 1 when a later step fails, and the false result with a count of 0 when the first step fails.

@@ -10,10 +10,37 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "recorddb/sqlite_db.h"
 
 namespace {
+
+// What one Run gave: its result, and the RowCount after it.
+using RunResult = std::pair<bool, int>;
+
+// Runs the dataset and returns both parts of the outcome, so that one check covers them.
+RunResult RunAndCount(SqliteDataset& dataset) {
+    const bool ran = dataset.Run();
+    return {ran, dataset.RowCount()};
+}
+
+// A table written out as its rows of texts.
+using TextRows = std::vector<std::vector<std::string>>;
+
+// Copies every cell of the table, so that one check covers its size and all its texts.
+TextRows Texts(const TextTable& table) {
+    TextRows rows;
+    for (int row = 0; row < table.Rows(); ++row) {
+        std::vector<std::string> cells;
+        for (int column = 0; column < table.Columns(); ++column) {
+            cells.push_back(table.Cell(row, column));
+        }
+        rows.push_back(std::move(cells));
+    }
+    return rows;
+}
 
 class SqliteDatasetTest : public ::testing::Test {
 protected:
@@ -31,24 +58,17 @@
 TEST_F(SqliteDatasetTest, CountsRowsByStepping) {
     SqliteDataset all = db.Query("SELECT * FROM t");
     EXPECT_EQ(all.RowCount(), 0);  // before any Run
-    EXPECT_TRUE(all.Run());
-    EXPECT_EQ(all.RowCount(), 3);
-    EXPECT_TRUE(all.Run());  // reset before and after counting: same count again
-    EXPECT_EQ(all.RowCount(), 3);
+    EXPECT_EQ(RunAndCount(all), RunResult(true, 3));
+    EXPECT_EQ(RunAndCount(all), RunResult(true, 3));  // reset before and after counting: same count again
 
     SqliteDataset count = db.Query("SELECT count(*) FROM t");
-    EXPECT_TRUE(count.Run());
-    EXPECT_EQ(count.RowCount(), 1);
-    const TextTable table = count.ReadAll();
-    ASSERT_EQ(table.Rows(), 1);
-    ASSERT_EQ(table.Columns(), 1);
-    EXPECT_EQ(table.Cell(0, 0), "3");
+    EXPECT_EQ(RunAndCount(count), RunResult(true, 1));
+    EXPECT_EQ(Texts(count.ReadAll()), TextRows{{"3"}});
 
     // A query that matches nothing still runs successfully. ReadAll(true) on it gives an empty
     // table, with no header row.
     SqliteDataset none = db.Query("SELECT * FROM t WHERE n = 99");
-    EXPECT_TRUE(none.Run());
-    EXPECT_EQ(none.RowCount(), 0);
+    EXPECT_EQ(RunAndCount(none), RunResult(true, 0));
     EXPECT_TRUE(none.ReadAll(true).Empty());
 }
 
@@ -57,12 +77,10 @@
 TEST_F(SqliteDatasetTest, StepErrorsEndTheCount) {
     // abs() of the smallest 64-bit integer fails while the statement runs: on the second row (n = 2).
     SqliteDataset failsLater = db.Query("SELECT abs((n - 2) + (-9223372036854775807 - 1)) FROM t");
-    EXPECT_TRUE(failsLater.Run());        // a row was seen before the error
-    EXPECT_EQ(failsLater.RowCount(), 1);
+    EXPECT_EQ(RunAndCount(failsLater), RunResult(true, 1));  // a row was seen before the error
 
     SqliteDataset failsAtOnce = db.Query("SELECT abs(-9223372036854775807 - 1)");
-    EXPECT_FALSE(failsAtOnce.Run());
-    EXPECT_EQ(failsAtOnce.RowCount(), 0);
+    EXPECT_EQ(RunAndCount(failsAtOnce), RunResult(false, 0));
 }
 
 // ReadAll(true) puts the column names in row 0 and shifts every record down by one. Cell outside
@@ -72,22 +90,16 @@
     EXPECT_TRUE(ds.ReadAll(true).Empty());  // never run: nothing to size the table by
     ASSERT_TRUE(ds.Run());
 
-    const TextTable plain = ds.ReadAll();
-    ASSERT_EQ(plain.Rows(), 3);
-    ASSERT_EQ(plain.Columns(), 2);
-    EXPECT_EQ(plain.Cell(0, 0), "a");
-    EXPECT_EQ(plain.Cell(0, 1), "1");
-    EXPECT_EQ(plain.Cell(1, 0), "");  // NULL
-    EXPECT_EQ(plain.Cell(2, 0), "");  // empty text
-    EXPECT_EQ(plain.Cell(2, 1), "");  // NULL
+    const TextRows plainRows = {
+        {"a", "1"},
+        {"", "2"},  // NULL name
+        {"", ""},   // empty name, NULL number
+    };
+    EXPECT_EQ(Texts(ds.ReadAll()), plainRows);
 
     const TextTable headed = ds.ReadAll(true);
-    ASSERT_EQ(headed.Rows(), 4);
-    ASSERT_EQ(headed.Columns(), 2);
-    EXPECT_EQ(headed.Cell(0, 0), "name");
-    EXPECT_EQ(headed.Cell(0, 1), "n");
-    EXPECT_EQ(headed.Cell(1, 0), "a");
-    EXPECT_EQ(headed.Cell(3, 1), "");
+    const TextRows headedRows = {{"name", "n"}, {"a", "1"}, {"", "2"}, {"", ""}};
+    EXPECT_EQ(Texts(headed), headedRows);
     EXPECT_EQ(headed.Cell(4, 0), "");  // outside the table
     EXPECT_EQ(ds.RowCount(), 3);
 }
@@ -98,11 +110,8 @@
     SqliteDataset ds = db.Query("SELECT n FROM t ORDER BY rowid");
     ASSERT_TRUE(ds.Run());
     ASSERT_TRUE(db.Execute("INSERT INTO t VALUES ('d', 4), ('e', 5)"));
-    const TextTable table = ds.ReadAll(true);
-    ASSERT_EQ(table.Rows(), 6);
-    EXPECT_EQ(table.Cell(0, 0), "n");
-    EXPECT_EQ(table.Cell(4, 0), "4");
-    EXPECT_EQ(table.Cell(5, 0), "5");
+    const TextRows grownRows = {{"n"}, {"1"}, {"2"}, {""}, {"4"}, {"5"}};
+    EXPECT_EQ(Texts(ds.ReadAll(true)), grownRows);
     EXPECT_EQ(ds.RowCount(), 5);  // the last count of ReadAll
 }
 
